The dispatcher test says that nothing runs for a rejected call, but it looks only for shown views and evaluated scripts. A rejected command that still opened an address, reloaded or queued a print would pass. Any recorded operation should fail such a row, and rejected calls of those commands should be covered.

For a row that expects a rejection, the present check asks whether `b.ops("evaluate")` and `b.ops("show")` are both empty, and then whether the active portal is still "delivery". That suits `switch_portal`, whose handler shows a view and evaluates scripts. The same check runs for commands with quite different effects, though, and its message still claims that nothing runs for them.

Take the existing row that calls `open_url` with the key "URL". Suppose the dispatcher answered with the right error but also handed the address to the desktop. `TestBackend` would then record an entry such as "open https://example.com/". Under the present lines both filtered lists are empty and the portal is still "delivery", so the row passes. Comparing the whole of `b.log` with an empty vector makes that row fail and prints the stray entry. Likewise, a `reload_portal` call with the number 2 as its portal might wrongly reload delivery. That would leave "reload delivery_view" in the log, which the present check misses and the new one catches.

I could add "open", "reload", "post" and so on to the list of filtered kinds, but that list would have to grow with each new command, and forgetting one would go unnoticed. The log already records every operation in order, and the unit test helper clears it before the body runs, so an empty log is the direct statement of what the message promises. The check on `ActivePortal` stays, because a changed key is state and not a logged operation.

The table also needs rows where the difference matters. I add wrongly typed arguments for `open_url`, `open_external`, `reload_portal` and `print_portal`, and a `place_status_dot` call without its "dot". These should give the same "must be a string" and "is missing" texts as the neighbouring rows, probably because all commands read their arguments in the same way. Each expects the default kind, `invalid_argument`. The comment above the check describes only a switch, so it has to explain the wider comparison.

@@ -84,6 +84,13 @@
       {"open_admin_product_edit", {{"targetUrl", 1}}, std::nullopt, "\"targetUrl\" must be a string"},
       {"open_admin_product_edit", {{"targeturl", "x"}}, std::nullopt, "\"targetUrl\" is missing"},
       {"insert_order", {{"Text", "x"}}, std::nullopt, "\"text\" is missing"},
+      // The work of these commands shows no view and evaluates no script, so only the whole log can
+      // tell that they did not run.
+      {"open_url", {{"url", 3}}, std::nullopt, "\"url\" must be a string"},
+      {"open_external", {{"portal", 2}}, std::nullopt, "\"portal\" must be a string"},
+      {"reload_portal", {{"portal", 2}}, std::nullopt, "\"portal\" must be a string"},
+      {"print_portal", {{"portal", 2}}, std::nullopt, "\"portal\" must be a string"},
+      {"place_status_dot", Json::object(), std::nullopt, "\"dot\" is missing"},
       {"Switch_Portal", {{"portal", "pay"}}, std::nullopt, "not found", weft::ErrorKind::not_found},
       {"switch-portal", {{"portal", "pay"}}, std::nullopt, "not found", weft::ErrorKind::not_found},
       {"GET_APP_VERSION", Json::object(), std::nullopt, "not found", weft::ErrorKind::not_found},
@@ -107,10 +114,11 @@
         // Only a part of the text is compared, so rows can leave out the command's name at the
         // front of the message.
         EXPECT_NE(a.error->message.find(c.error), std::string::npos) << a.error->message;
-        // A switch that ran would show a view and evaluate scripts. Together with the active
-        // portal still being "delivery", this shows that the call was rejected before its handler
-        // had any effect.
-        EXPECT_TRUE(b.ops("evaluate").empty() && b.ops("show").empty()) << "nothing runs for " << c.cmd;
+        // What a handler leaves in the log depends on the command: a switch shows a view and
+        // evaluates scripts, a reload or an opened address does neither. The log as a whole must
+        // therefore be empty. Together with the active portal still being "delivery", this shows
+        // that the call was rejected before its handler had any effect.
+        EXPECT_EQ(b.log, std::vector<std::string>{}) << "nothing runs for " << c.cmd;
         EXPECT_EQ(app.state<velmora::ActivePortal>()->get(), "delivery");
       }
     });
